The UTF-8 tests check the in-place cut, but not the cut that returns a view, and they try no cut to zero bytes. Nothing checks how invalid bytes are replaced when a name is shown. Both cuts should be held to the same results, and the display of broken UTF-8 should be pinned down, because a mistake there would garble names or alter valid text.

The loop over the cut cases copies each text into `t`, calls `CutUtf8` and compares the result. `CutUtf8View` promises the same cut without modifying its input, yet the loop never calls it. The view form also has its own branch: it returns the text as it is when the text fits, and otherwise calls `CutUtf8ViewLong`. The two forms probably share code, but I do not want the tests to rely on that, since a later change could separate them unnoticed. `ShowInvalidBytes` is declared next to them and has no test either.

For the view I check the existing cases a second time in the same loop instead of writing another table. Take the text `"a\xE2\x82z"` with a maximum of 2. At present the loop establishes only that `CutUtf8` gives `"a\xE2"`. With the additional check, `CutUtf8View` must give `"a\xE2"` as well. A separate table would repeat the same inputs and could drift away from this one. I compare contents only, because the header does not promise where an empty view points.

A maximum of zero is the boundary where backing off has no earlier byte to look at. I add it for a two-byte sequence, for plain ASCII and for an empty text. The expected result is empty in all three cases, which follows directly from the promise of at most `max_bytes` bytes. The empty text also takes the branch of `CutUtf8View` that returns its input, while the other two go through `CutUtf8ViewLong`.

`ShowInvalidBytes` takes a plain function pointer, so a lambda without captures is enough as the callback. It writes the byte's decimal value in angle brackets, which makes both the value and the number of calls visible in the result. For example, `"a\xE2\x82"` must become `"a<226><130>"`: the sequence is incomplete, so each of its two bytes is replaced separately. By contrast, `"\xC3\xA9\x80"` must keep its first two bytes and become `"\xC3\xA9<128>"`. The other cases cover stray continuation bytes, a lead byte followed by a letter, and `\xFF`. I leave out overlong forms and surrogates, because the header does not say whether they count as valid, and a test should not settle that by guessing.

Finally, the two helpers can check each other. I take a valid text of ten bytes with sequences of one, two, three and four bytes, and cut it at every maximum from 0 to its full size. `ShowInvalidBytes` must return each cut unchanged, since a correct cut through valid text leaves no partial sequence. At a maximum of 2, for instance, the cut must be `"a"`; if the lone `\xC3` stayed, the output would contain `<195>` and the check would fail. The maximum is printed on failure, as in the existing loop. These are only tests, so the behaviour of the helpers stays as it is.

@@ -26,11 +26,15 @@
       {"a\xE2\x82z", 2, "a\xE2"},       // cut sequence after the cut: no backing off
       {"ab\xF0\x9F\x8E\xB5", 5, "ab"},  // four bytes, three before the cut
       {"a\xF8\x80\x80", 2, "a\xF8"},    // no lead byte at all
+      {"\xC3\xA9", 0, ""},              // nothing before the cut to back off to
+      {"abc", 0, ""},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
     CutUtf8(t, c.max);
     EXPECT_EQ(t, c.expected) << "max " << c.max;
+    EXPECT_EQ(CutUtf8View(c.text, c.max), c.expected) << "view, max " << c.max;
   }
 }
 
@@ -80,6 +84,31 @@
   EXPECT_EQ(FindLastOfEither("a\x80\xff/\xff\xff\xff\xff\xff\xff\xff\xff", '/', '/'), 3u);
 }
 
+TEST(ShowInvalidBytes, ReplacesOnlyWhatIsNoUtf8) {
+  const auto number = [](unsigned char byte) { return "<" + IntToText(byte) + ">"; };
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x80\x80x", "<128><128>x"},       // continuation bytes without a lead byte
+      {"a\xC3z", "a<195>z"},              // lead byte without its continuation
+      {"a\xE2\x82", "a<226><130>"},       // € cut short: each byte on its own
+      {"\xC3\xA9\x80", "\xC3\xA9<128>"},  // a whole sequence with a stray byte after it
+      {"a\xFFz", "a<255>z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowInvalidBytes(c.text, number), c.expected);
+  }
+  // Valid text stays as it is, and no cut through it leaves part of a sequence.
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  for (std::size_t max = 0; max <= valid.size(); ++max) {
+    const std::string_view cut = CutUtf8View(valid, max);
+    EXPECT_EQ(ShowInvalidBytes(cut, number), cut) << "max " << max;
+  }
+}
+
 TEST(IntToText, Decimal) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-42), "-42");
